The change journal tests only try a few of the places where a change can stop. A killed rename of two folders is tried after its first move, but not before that move or after the last one. An automatic rotation whose undo is also refused is tried only at its final step. A rename of a profile kept in both "profiles" folders is not tried when it stops between the two. These states decide whether a user's profiles come back whole, so please cover them, including what the next turn or start leaves on disk.

The killed-run test lays out one situation by hand. It writes a record of a rename with two moves, "work" to "job" and "gaming" to "games", then calls `MoveFileW` once so that only "work" has become "job". It then takes the turn and expects the operation to see "gaming" and "work". That pins the rule for a rename that is partly done, and nothing else.

The journal's rule for a change of kind `Moves` has two branches. The change counts as done when every move is done; otherwise, every move already made is taken back. The present layout reaches only the second branch. If settling took back a finished rename, or left its record lying there for good, this test would still pass. A user who saw the rename happen just before a power cut would then find the old name again.

The other untested point is the one before the first move. The record is written ahead of any move, so a run can die with the record on disk and both folders untouched. The right result is that nothing moves and the record goes. It is the simplest of the three states, but a record that never goes would hold up later changes, so it deserves a check.

I therefore turn the test into a table on the number of moves made before the cut. With `moved` at 1 the state is exactly today's, and the expected list is still "gaming" and "work". With 0 the list is the same, because nothing had happened. With 2, `MoveFileW` has renamed both folders, and the expected list is "games" and "job". Today's single `MoveFileW` call cannot produce that last state.

The loop takes its source and target names from `rename.moves`, so the record and the folders on disk cannot drift apart. Writing three separate tests would repeat the same record text, turn file and checks three times. The existing checks on `seen` and on `AnyChangePending` stay for every row. The failure message now says "settled" instead of "taken back", since a finished rename is not taken back.

I add two checks to that test. Each listed profile must still hold its three "saved" files, because a correct name on a half-empty folder would be no success. The status must also stay silent. Settling speaks only of what is of note, such as a folder brought back under another name or a change still refused, and none of these three rows has either.

A record written by hand suits the rename, whose two moves are independent of each other. It suits the automatic rotation less well. There each generation takes the name that the next older one has just left, so the order of the moves and the folders to remove afterwards matter. A copy of that record in a test could differ from what the program writes and would then prove little. I prefer to let `RunAutomaticBackup` write its own record and stop it on the way.

Refusing one rename is not enough for that, because the program takes back the moves it made as soon as a later one fails. The undo has to fail as well. `RefusedFrom` does this with a small latch: the first rename that its predicate accepts is refused, and so is every rename after it while the replaced disk calls are in place. The record is written before the first move, so the latch does not get in its way.

A predicate without state could list the refused pairs for each row, both the step and its undo. That means spelling out the reverse moves by hand, and a missed one would let the undo succeed, so that nothing is left pending. The latch needs only the name at which the rotation stops. It also works when a refused rename is tried again, since it simply keeps refusing. `QuickGiveUp` keeps those repeated tries short.

The rotation table names the generation whose name the refused step was to take. For "autobackup-3", the oldest has probably already gone to the trash folder when "autobackup-2" is refused its new name. So "autobackup-3" is missing and the other two are present. For "autobackup-2" the gap is one place nearer the front, and for "autobackup-1" all three have moved on. In each row the missing generation is the very name that was refused, so one field describes both the cause and the state.

After the stopped run I check what it reports: the exit code for an incomplete backup, `changePending`, and three generations with only the named one absent. Then `ClearLeftoversAtStart` runs with the ordinary disk calls, and `TreeWithBytes` must equal the tree from before the run. That comparison covers the contents of each generation, and it also fails if the new generation's working folder or the record stays behind. I leave the wording of the message box out of this table, since the rows are about the disk.

The last gap is a profile kept both in the program folder and in the per-user copy. `RenameProfile` renames the program folder's first. I stop it when the per-user copy's "both" is about to become "other". At that point, the program folder holds "other" and the per-user copy still holds "both". The list should therefore show both names beside "only-program" and "only-user", and the record must be pending.

The next start should bring "other" back to "both" in the program folder and say nothing. I compare the trees of both folders with those taken before the rename, because a check of the list alone would miss a file lost in either copy. That matters here since the two copies of "both" differ: the per-user one has no DockletsData.xml. `InVirtualStore` already tells the two places apart, so the predicate stays short.

All of this tests behaviour the journal already promises, so I expect no change in the program. What still has to be checked by running it is the rotation stopped at its third and fourth moves, because there at least one generation stands under another's name when settling begins. If a row fails, it points at the settling itself and should not be loosened. The comment at the top of the file also has to say that the stops are now tried at several steps.

@@ -1,7 +1,8 @@
 // The changes of several folders where two failures meet: a step refused and
 // its undo refused too, then what the next turn of the dock folder does with
-// what is left; the delete that is whole or not done; a turn taken over from
-// a run that was killed.
+// what is left, at each step where a rotation can stop half done; the delete
+// that is whole or not done; a turn taken over from a run that was killed
+// before, between or after the steps of a rename.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,16 @@
     ScopedDiskCalls calls_;
 };
 
+// Renames that stop working on the way: the first one that first accepts is
+// refused, and every one after it, the undo of the earlier steps among them.
+// The program's own record then stays, with the steps made before the stop.
+Refusals RefusedFrom(std::function<bool(std::wstring_view from, std::wstring_view to)> first) {
+    return {[first = std::move(first), stopped = false](std::wstring_view from, std::wstring_view to) mutable {
+        stopped = stopped || first(from, to);
+        return stopped;
+    }};
+}
+
 bool Has(const Lines& lines, const StatusLine& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -170,6 +181,53 @@
     EXPECT_FALSE(AnyChangePending(dock));
     EXPECT_EQ(OursLeftIn(folder.Path()), Names{});
 }
+
+// Wherever the rotation stops, the generation whose name could not be taken
+// is missing until the next start, which puts every folder back as it was.
+struct StoppedRotationCase {
+    const char* what;
+    std::wstring_view missing;  // the name the refused step was to take
+};
+
+const StoppedRotationCase kStoppedRotations[] = {
+    {"once the oldest is aside", L"autobackup-3"},
+    {"once two have moved", L"autobackup-2"},
+    {"once all three have moved", L"autobackup-1"},
+};
+
+class StoppedRotation : public testing::TestWithParam<StoppedRotationCase> {};
+
+TEST_P(StoppedRotation, IsTakenBackByTheNextStart) {
+    const StoppedRotationCase& c = GetParam();
+    TempDockFolder folder;
+    folder.WriteLiveFiles("new");
+    folder.WriteGenerations({"one", "two", "three"});
+    const DockFolder dock = folder.Dock();
+    const Tree before = TreeWithBytes(folder.Path());
+    AutomaticBackupResult result;
+    {
+        const RefusingDisk stopped(
+            RefusedFrom([&c](std::wstring_view, std::wstring_view to) { return to.ends_with(c.missing); }));
+        const QuickGiveUp quickly;
+        FakeDock control;
+        RecordingStatus status;
+        result = RunAutomaticBackup(dock, control, status);
+    }
+    EXPECT_EQ(result.ExitCode(), kBackupIncompleteExitCode);
+    EXPECT_TRUE(result.changePending);
+    ASSERT_EQ(result.generations.size(), 3u);
+    for (const GenerationNow& now : result.generations)
+        EXPECT_EQ(now.present, now.name != c.missing) << Utf8FromWide(now.name);
+    EXPECT_TRUE(AnyChangePending(dock));
+
+    RecordingStatus start;
+    ClearLeftoversAtStart(dock, start);
+    EXPECT_EQ(start.lines, Lines{});
+    EXPECT_EQ(TreeWithBytes(folder.Path()), before);
+    EXPECT_FALSE(AnyChangePending(dock));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StoppedRotation, testing::ValuesIn(kStoppedRotations), NamedByWhat());
 
 // ---- A delete is whole or not done.
 
@@ -297,25 +355,76 @@
 
 // ---- Every turn settles what a killed run left.
 
-TEST(ChangeJournal, ATurnTakenOverFromAKilledRunSettlesItsChangeFirst) {
+struct KilledRenameCase {
+    const char* what;
+    std::size_t moved;  // how many of the two folders had their new name
+    Names listed;       // what the next operation finds
+};
+
+const KilledRenameCase kKilledRenames[] = {
+    {"before its first move", 0, {L"gaming", L"work"}},
+    {"between its two moves", 1, {L"gaming", L"work"}},
+    {"after its last move", 2, {L"games", L"job"}},
+};
+
+class KilledRename : public testing::TestWithParam<KilledRenameCase> {};
+
+TEST_P(KilledRename, IsSettledFirstByTheTurnTakenOver) {
+    const KilledRenameCase& c = GetParam();
     TempDockFolder folder;
     folder.WriteProfile(L"work", "saved");
     const DockFolder dock = folder.Dock();
     folder.WriteProfile(L"gaming", "saved");
-    // A rename of two folders cut off after the first had moved: the record
-    // and that folder under its new name. The run held the turn and never
+    // A rename of two folders that was cut off: the record, and the folders
+    // moved by then under their new names. The run held the turn and never
     // let go of it: a run that was killed leaves no turn's file, Windows
     // takes it away; a power cut leaves it on the disk.
     const Change rename{ChangeKind::Moves,
                         {{dock.Profiles(), L"work", L"job"}, {dock.Profiles(), L"gaming", L"games"}}};
     WriteFileBytes(dock.Written() + std::wstring(kChangeRecordPrefix) + L"0000000000000001", ChangeRecordText(rename));
-    ASSERT_TRUE(::MoveFileW(dock.Profile(L"work").c_str(), dock.Profile(L"job").c_str()));
+    for (std::size_t i = 0; i < c.moved; ++i) {
+        const JournalMove& move = rename.moves[i];
+        ASSERT_TRUE(::MoveFileW((move.profiles + move.from).c_str(), (move.profiles + move.to).c_str()));
+    }
     WriteFileBytes(FolderTurnFile(dock), "");
 
     RecordingStatus status;
     Names seen;
     EXPECT_TRUE(RunInFolderTurn(dock, status, [&](StatusSink&) { seen = Sorted(ListedProfiles(dock)); }));
-    EXPECT_EQ(seen, (Names{L"gaming", L"work"})) << "the operation ran before the change was taken back";
+    EXPECT_EQ(seen, c.listed) << "the operation ran before the change was settled";
+    for (const std::wstring& name : c.listed)
+        EXPECT_EQ(folder.ProfileTags(name), (Tags{"saved", "saved", "saved"})) << Utf8FromWide(name);
+    EXPECT_EQ(status.lines, Lines{});
+    EXPECT_FALSE(AnyChangePending(dock));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KilledRename, testing::ValuesIn(kKilledRenames), NamedByWhat());
+
+// Under Program Files: the program folder's "both" has its new name, the
+// per-user copy's cannot take it, and the way back is refused too. Both names
+// are listed until the next start puts the old one back.
+TEST(ChangeJournal, ARenameStoppedBetweenTheTwoFoldersIsTakenBackByTheNextStart) {
+    VirtualStoreScene store;
+    const DockFolder dock = store.Folder().Dock();
+    const Tree program = TreeWithBytes(store.Program());
+    const Tree perUser = TreeWithBytes(store.PerUserCopy());
+    {
+        const RefusingDisk stopped(RefusedFrom([](std::wstring_view, std::wstring_view to) {
+            return InVirtualStore(to) && to.ends_with(L"\\other");
+        }));
+        const QuickGiveUp quickly;
+        RecordingStatus status;
+        InFolderTurn(dock, status, [&] {
+            EXPECT_EQ(RenameProfile(dock, L"both", L"other", {}, status), RenameResult::Failed);
+        });
+    }
+    EXPECT_EQ(Sorted(ListedProfiles(dock)), (Names{L"both", L"only-program", L"only-user", L"other"}));
+    EXPECT_TRUE(AnyChangePending(dock));
+    RecordingStatus start;
+    ClearLeftoversAtStart(dock, start);
+    EXPECT_EQ(start.lines, Lines{});
+    EXPECT_EQ(TreeWithBytes(store.Program()), program);
+    EXPECT_EQ(TreeWithBytes(store.PerUserCopy()), perUser);
     EXPECT_FALSE(AnyChangePending(dock));
 }
 
